Turning a package's child elements into native ones is spelled out by hand for working times, weekdays, exception days, predecessor links, assignments and project calendars. Each repeats the same index loop, cast and append, and in importTask() and importProject() the attribute mapping is buried inside that loop. This makes the mapping hard to read and easy to get wrong when another kind of child is added. Give each of these kinds its own clearly separated conversion and keep the walking in one place. The resulting native document must stay exactly the same, including element order, uids and empty references.

The code that carries package children into the native document does the same job in several places. It asks zv3_node::elementsAtPath() for a list, runs an index loop over it, casts each object to XMLElement*, builds a native element, and appends that to a parent. I count six such loops: working times in nativeDay(), weekdays and exception days in nativeDays(), predecessor links and assignments in importTask(), and calendars in importProject().

The loops are not wrong, but they mix two concerns. The walk is the same each time, while the interesting part is the mapping from one package element to one native element. In importTask() the reader has to get past the list, the counter and the cast before reaching the rule for resource.ref, and that rule is the one that needs care.

The file already contains the better shape. nativeDay() takes a package day and returns a finished native element, and it leaves the appending to its caller. I want the other kinds to follow that example: a working time, a calendar, a link and an assignment each get a function that takes the package element and returns the new native one. The functions belong in the anonymous namespace, since they need no member of zv3_import and the header can then stay as it is.

The walk itself becomes one function template, addConverted(), which takes the source element, the child path, the target element and the conversion. A template parameter for the conversion is the simplest fit, because most callers pass a plain function while nativeDays() has to pass a lambda. nativeDay() takes a second argument, the native element name, so it cannot be handed over directly. A std::function parameter would also accept both, but it would need another header and type erasure for calls that are all known at compile time.

I considered moving only the loop bodies out of importTask() and leaving each loop where it is. That would shorten the function, but it would keep six copies of the list, counter and cast. I also considered one table-driven converter for all kinds. The kinds differ too much for that: a calendar has nested days, an assignment writes an empty reference and copies properties, and a link copies only attributes. Separate functions state these differences plainly.

The order of work has to stay the same, and it does. elementsAtPath() is declared to return elements in document order, and addConverted() calls it once and then visits the indexes from zero upwards. Each native element is complete before it is appended, as it is today. In nativeDays() the whole weekday list is still handled before the exception days are looked up, so a target keeps its weekday elements ahead of its exceptionday elements.

The uid needs some attention, because zv3_node::uid() is not a pure read. Its declaration says that an OId is made and stored first when the element has none. A conversion that ran twice for the same element would still see a stable uid after the first call, but it would build a second native element. addConverted() therefore calls the conversion exactly once per element, inside the addChild() call, and each conversion that writes a uid asks for it once.

Working times show that the nesting is unaffected. Take a package weekday whose workingtimes.list holds a workingtime with starttime "08:00:00" and endtime "12:00:00", followed by one with "13:00:00" and "17:00:00". Today the loop in nativeDay() appends two workingtime elements with those values directly to the native day. With the new code addConverted() visits the same two elements in the same order, and nativeWorkingTime() copies the same two attributes, so the day has the same two direct children.

The assignment is the more delicate example. Suppose an assignment has no resource.ref attribute. stringValueForAttributeName() then returns null, and the present code passes CLString::string() to cvt::setAttribute(). nativeAssignment() keeps that exact expression, so the call receives the same empty string. If the attribute holds "{A1}", that text is passed on unchanged in both versions. The comment about the empty reference moves along with the line it explains.

For assignments, the property loop over zv3tasks::Assignment keeps its condition as well: a property is written only when propertyValue() gives something other than null. For links, the loop over zv3tasks::Link still copies pair[0] of the package element to pair[1] of the native one. I leave both tables alone, because the names they hold decide what the native document contains.

Empty lists need no special case. If the project has no calendars, elementsAtPath() probably returns an empty array rather than null, which the present loops already rely on when they call count() without a check. addConverted() relies on it in the same way, so a missing list adds nothing, and I introduce no new guard that would suggest otherwise.

The order of definitions matters within the namespace. addConverted() and nativeWorkingTime() have to stand before nativeDay(), which uses both. nativeCalendar() calls nativeDays(), so it comes directly after that function. The comment in importProject() says that nativeDays() runs again for each calendar below; that call now sits in nativeCalendar(), so the comment should name it. The successors handling between links and assignments stays inline: it reads one attribute and makes one text element, with no list to walk.

Nothing changes for callers. importTask() and importProject() keep their signatures, and both the import itself and the tests in ZV3ProjectTest.cpp call them as members of zv3_import. The new functions have internal linkage through the anonymous namespace, so they cannot clash with names in other source files. The one thing to check is that the namespace zv3support, which is pulled in by a using directive, does not already declare a function with one of these names and the same parameters; that is unlikely.

A test should pin down the native output rather than the helpers. It is most useful to have a project with a day of its own and a calendar with a weekday, an exception day and two working times, and to check names, order and attributes. For tasks, one predecessor link, one assignment with a resource.ref and one without it cover both outcomes of the reference, and comparing the uids with those in the package confirms that references still match. Since the output is meant to stay identical, such checks must hold equally before and after the restructuring.

@@ -37,32 +37,70 @@
     return value ? cvt::text(value) : "standard";
 }
 
+// Walks the elements that the child path reaches from source and adds what convert() makes of each
+// to target, in document order. convert() takes the package element and returns a new native one;
+// it runs once per element, because asking for a uid can store one in the package.
+template <typename Convert>
+void addConverted(XMLElement* source, const char* path, XMLElement* target, Convert convert) {
+    CLArray* elements = zv3_node::elementsAtPath(source, path);
+    for (size_t i = 0; i < elements->count(); ++i)
+        target->addChild(convert(static_cast<XMLElement*>(elements->objectAtIndex(i))));
+}
+
+XMLElement* nativeWorkingTime(XMLElement* time) {
+    XMLElement* made = qx_node::newElement("workingtime");
+    copyAttribute(time, "starttime", made, "starttime");
+    copyAttribute(time, "endtime", made, "endtime");
+    return made;
+}
+
 // Working times move up a level: the package wraps them in workingtimes.list, while the native day
 // holds them as direct children. The attribute weekdayxmldate becomes date.
 XMLElement* nativeDay(XMLElement* day, const char* name) {
     XMLElement* made = qx_node::newElement(name);
     copyAttribute(day, "daytype", made, "daytype");
     copyAttribute(day, "weekdayxmldate", made, "date");
-    CLArray* times = zv3_node::elementsAtPath(day, "workingtimes.list/workingtime");
-    for (size_t i = 0; i < times->count(); ++i) {
-        auto* time = static_cast<XMLElement*>(times->objectAtIndex(i));
-        XMLElement* native = qx_node::newElement("workingtime");
-        copyAttribute(time, "starttime", native, "starttime");
-        copyAttribute(time, "endtime", native, "endtime");
-        made->addChild(native);
-    }
+    addConverted(day, "workingtimes.list/workingtime", made, nativeWorkingTime);
     return made;
 }
 
 // Both package lists hold weekday elements and differ by their parent. The native side has no such
 // parents, so the element name has to tell an exceptionday from a weekday.
 void nativeDays(XMLElement* source, XMLElement* target) {
-    CLArray* weekdays = zv3_node::elementsAtPath(source, "weekdays.list/weekday");
-    for (size_t i = 0; i < weekdays->count(); ++i)
-        target->addChild(nativeDay(static_cast<XMLElement*>(weekdays->objectAtIndex(i)), "weekday"));
-    CLArray* exceptions = zv3_node::elementsAtPath(source, "exceptiondays.list/weekday");
-    for (size_t i = 0; i < exceptions->count(); ++i)
-        target->addChild(nativeDay(static_cast<XMLElement*>(exceptions->objectAtIndex(i)), "exceptionday"));
+    addConverted(source, "weekdays.list/weekday", target, [](XMLElement* day) { return nativeDay(day, "weekday"); });
+    addConverted(source, "exceptiondays.list/weekday", target,
+                 [](XMLElement* day) { return nativeDay(day, "exceptionday"); });
+}
+
+XMLElement* nativeCalendar(XMLElement* calendar) {
+    XMLElement* made = qx_node::newElement("calendar");
+    cvt::setAttribute(made, zv3_node(calendar).uid(), "uid");
+    copyAttribute(calendar, "basecalendar.ref", made, "basecalendar.ref");
+    copyAttribute(calendar, "resource.ref", made, "resource.ref");
+    nativeDays(calendar, made);
+    return made;
+}
+
+// A predecessor link keeps its uid; its other attributes are renamed through zv3tasks::Link.
+XMLElement* nativeLink(XMLElement* link) {
+    XMLElement* made = qx_node::newElement("taskrelation");
+    cvt::setAttribute(made, zv3_node(link).uid(), "uid");
+    for (const auto& pair : zv3tasks::Link)
+        copyAttribute(link, pair[0], made, pair[1]);
+    return made;
+}
+
+XMLElement* nativeAssignment(XMLElement* assignment) {
+    XMLElement* made = qx_node::newElement("assignment");
+    cvt::setAttribute(made, zv3_node(assignment).uid(), "uid");
+    CLString* resource = assignment->stringValueForAttributeName("resource.ref");
+    // resource.ref is written even when the package has none, then as an empty string.
+    cvt::setAttribute(made, resource ? resource : CLString::string(), "resource.ref");
+    for (const zv3tasks::Field& field : zv3tasks::Assignment) {
+        if (CLString* value = zv3_node(assignment).propertyValue(field.package))
+            cvt::setAttribute(made, value, field.native);
+    }
+    return made;
 }
 
 // Date components in the native text of the calendar; null when there are none.
@@ -164,34 +202,13 @@
                 cvt::setAttribute(native, value, name);
         }
     }
-    CLArray* links = zv3_node::elementsAtPath(task, "predecessors.list/taskrelation");
-    for (size_t i = 0; i < links->count(); ++i) {
-        auto* link = static_cast<XMLElement*>(links->objectAtIndex(i));
-        XMLElement* made = qx_node::newElement("taskrelation");
-        cvt::setAttribute(made, zv3_node(link).uid(), "uid");
-        for (const auto& pair : zv3tasks::Link)
-            copyAttribute(link, pair[0], made, pair[1]);
-        native->addChild(made);
-    }
+    addConverted(task, "predecessors.list/taskrelation", native, nativeLink);
     XMLElement* successors = zv3_node::firstChild(task, "successors.list");
     // The package keeps the successors as an attribute; natively they are the text of a child
     // element.
     if (CLString* text = successors ? successors->stringValueForAttributeName("successors") : nullptr)
         native->addChild(XMLNode::elementWithNameStringValue("successors", text));
-    CLArray* assignments = zv3_node::elementsAtPath(task, "assignments.list/assignment");
-    for (size_t i = 0; i < assignments->count(); ++i) {
-        auto* assignment = static_cast<XMLElement*>(assignments->objectAtIndex(i));
-        XMLElement* made = qx_node::newElement("assignment");
-        cvt::setAttribute(made, zv3_node(assignment).uid(), "uid");
-        CLString* resource = assignment->stringValueForAttributeName("resource.ref");
-        // resource.ref is written even when the package has none, then as an empty string.
-        cvt::setAttribute(made, resource ? resource : CLString::string(), "resource.ref");
-        for (const zv3tasks::Field& field : zv3tasks::Assignment) {
-            if (CLString* value = zv3_node(assignment).propertyValue(field.package))
-                cvt::setAttribute(made, value, field.native);
-        }
-        native->addChild(made);
-    }
+    addConverted(task, "assignments.list/assignment", native, nativeAssignment);
 }
 
 void zv3_import::importTaskResources() {
@@ -228,16 +245,7 @@
             cvt::setAttribute(native, value->intValue() != 0 ? "1" : "0", name);
     }
     // The project has days of its own besides those of its calendars, so nativeDays() runs here
-    // and again for each calendar below.
+    // and again for each calendar, in nativeCalendar().
     nativeDays(project, native);
-    CLArray* calendars = zv3_node::elementsAtPath(project, "calendars.list/calendar");
-    for (size_t i = 0; i < calendars->count(); ++i) {
-        auto* calendar = static_cast<XMLElement*>(calendars->objectAtIndex(i));
-        XMLElement* made = qx_node::newElement("calendar");
-        cvt::setAttribute(made, zv3_node(calendar).uid(), "uid");
-        copyAttribute(calendar, "basecalendar.ref", made, "basecalendar.ref");
-        copyAttribute(calendar, "resource.ref", made, "resource.ref");
-        nativeDays(calendar, made);
-        native->addChild(made);
-    }
-}
+    addConverted(project, "calendars.list/calendar", native, nativeCalendar);
+}
